A full-screen stand-in, interstitial or video, gives no sign of when it can be closed. Its top right corner stays empty until the close button appears, so a player who presses there sees nothing happen and cannot tell a wait from a hang. The panel also does not say that pressing it leads out of the game.

While the close button is still to come, the screen should count down the remaining seconds in that corner and show how far the wait has got. Afterwards it should say that it can be closed. The panel should say what a press on it does. The delay and the effect of each press must stay as they are.

The close button of a full-screen stand-in depends on `closeShown`, which compares `nowMs - shownSinceMs_` with `kCloseAfterMs`. While that comparison is false, `draw` adds the interstitial or video art and nothing for the corner. When it becomes true, `closeArt_` appears all at once. Nothing on the screen prepares the player for that moment.

The silence matters because the screen takes touches the whole time. In the video branch of `press`, a press on the corner during the wait matches neither the offer nor the panel, so it is swallowed with no effect, as the comment there says. That behaviour is right, since the stage must not receive the press. For a player, however, an empty corner that ignores a press looks the same as a frozen window.

The panel has a related gap. In the video branch, a press inside `kPanelBox` calls `click` and `leaveApp`, and the header describes a press on the ad as following it out of the game. The art from `fullScreenArt` has a marking line, a title and one more line, and that last line only says what closing does. A player who presses the panel to get past the screen triggers the one action that nothing announced.

So the screen should say which actions are possible at the moment. In the corner I put the remaining whole seconds in the same box the button will take. Inside the panel I add a line that repeats the wait in words, a bar that fills over the delay, and a fixed line saying that a press on the panel follows the ad out of the game. When the button arrives, the line about the wait becomes "You can close it now." and the bar disappears.

The elapsed time needs no new state. `closeShown` already works from `shownSinceMs_`, and the countdown can use the same difference. If I kept a separate timer for the display, the two could disagree about when the wait ends. With one difference and one bound, the countdown ends exactly where the button begins.

The number is rounded up with `std::ceil`. Rounding down would show 0 for the whole last second while the button is still missing, which is the same confusion in a new form. `draw` asks for the countdown only when `closeShown` is false, so the time left is above zero and the count is at least 1. I note this beside the comparison in `closeShown`, because changing `>=` there would affect the display too.

Take a screen first seen at 10000 ms. At 11000 ms the present `draw` leaves the corner empty. With the change the corner shows "2", the line reads "You can close it in 2 s.", and the gold part of the bar is 400 * 1000 / 3000, about 133 units wide. At 12999 ms the corner shows "1" and the bar is almost full. At 13000 ms `closeShown` turns true, so the "X" button appears at the same moment as it does today.

On the very first draw the elapsed time is 0. The corner then shows "3" and only the dark track of the bar is drawn, because I skip the filled part when its width would be zero. I also clamp the elapsed time between 0 and `kCloseAfterMs`. If a later call passes an earlier time than the one at which the screen was first seen, the count stays at 3 and the bar never gets a negative width.

Storage needs some care, because `add` puts the address of each shape into the draw command. The countdown differs from frame to frame, so its shapes cannot be local to `draw`. `closeArt_` is a member that already holds the art for this corner, so I refill it in `draw` with either the countdown or the button. The header promises the returned list only until the next call, and `draw` refills the vector after the list has been cleared, so no command in the list points at a replaced shape.

That makes the present comment in `add` false, since it says the vectors are filled in the constructor and left unchanged afterwards. I reword it to name `closeArt_` as the exception and to give the order that keeps it safe. The constructor no longer builds `closeArt_`, because any value set there would be overwritten before it is first drawn.

An alternative is to prepare one set of shapes for each second and pick between them. That would avoid rebuilding a few shapes per frame, but the bar would then have to move in steps or be scaled through the command's transform. It would also need somewhere to keep the extra sets. For a handful of shapes on a screen that shows only briefly, rebuilding is simpler and the cost is probably negligible.

The layout fits in the existing panel, which runs from y 120 to y 380. The last present line starts at y 280 with size 18, and `text` gives a line a height of 1.3 times its size, so it ends at about 303. The line about the wait goes at 314, the bar at 338 with a height of 8, and the line about pressing the panel at 354, ending at about 372. The texts now take their x and width from `kPanelBox`, whose values of 150 and 500 equal the literals used before, so the present lines do not move.

The corner now has two looks with the same structure, a box with a label, so I write that once in a small helper that takes the fill and the ink colour. The video's offer has the same structure and uses the helper too, with the same box, label position, size and colours as before. In `press` only a comment changes: it describes the corner as empty until the button shows, and now the countdown is there, but a press on it is still taken and still does nothing.

Tests should draw an interstitial at its first moment, one second later, one millisecond before the limit and at the limit, and expect "3", "2", "1" and then "X". They should also expect no "X" before the limit, which the tests already check at 1000 ms, and none of the new texts contains that letter. A press on the corner at 2999 ms must still be taken without closing the screen. It is also worth checking that a video shows the same countdown, and that the line about the wait changes once the button is there.

@@ -1,5 +1,7 @@
 #include "app/window/stand_in_screens.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace app {
@@ -16,15 +18,26 @@
 constexpr Color kGrey{197, 208, 217, 255};
 constexpr Color kStrip{20, 20, 20, 215};
 constexpr Color kButton{58, 123, 213, 255};
+constexpr Color kWaiting{44, 56, 68, 255};
+constexpr Color kTrack{12, 20, 28, 255};
 
 struct Box {
     double x, y, w, h;
 };
-// The close button's box, top right; the ad's panel (a click on it follows the ad out of the
-// game); the video's in-app offer below it.
+// The close button's box, top right, which holds the countdown until the button is there; the
+// ad's panel (a click on it follows the ad out of the game); the video's in-app offer below it;
+// the bar inside the panel that fills up while the close button is still to come.
 constexpr Box kClose{736, 16, 48, 48};
 constexpr Box kPanelBox{150, 120, 500, 260};
 constexpr Box kOffer{300, 400, 200, 44};
+constexpr Box kWaitBar{200, 338, 400, 8};
+// The tops of the panel's lines of text. The bar lies between the last two: the line about the
+// wait ends at about y 332, and the panel itself at y 380.
+constexpr double kMarkY = 150;
+constexpr double kTitleY = 210;
+constexpr double kLineY = 280;
+constexpr double kWaitY = 314;
+constexpr double kHintY = 354;
 
 Shape rect(double x, double y, double w, double h, Color fill, std::optional<Color> stroke = {},
            double radius = 0) {
@@ -51,11 +64,55 @@
     return s;
 }
 
+// A line of text centred in the panel, its top at `y`.
+Shape panelText(double y, double size, std::string value, Color fill, bool bold = false) {
+    return text(kPanelBox.x, y, kPanelBox.w, size, std::move(value), fill, bold);
+}
+
+// Adds a button to `art`: its box, and its label starting `drop` below the top of the box.
+void addButton(std::vector<Shape>& art, const Box& box, double drop, double size,
+               std::string label, Color fill, Color ink) {
+    art.push_back(rect(box.x, box.y, box.w, box.h, fill, ink, 10));
+    art.push_back(text(box.x, box.y + drop, box.w, size, std::move(label), ink, true));
+}
+
+// What stays the same for as long as the screen shows; the corner and the line about the wait
+// come from the two functions below.
 std::vector<Shape> fullScreenArt(const std::string& title, const std::string& line) {
     return {rect(0, 0, 800, 500, kDim),
             rect(kPanelBox.x, kPanelBox.y, kPanelBox.w, kPanelBox.h, kPanel, kGold, 20),
-            text(150, 150, 500, 18, "STAND-IN - no real ad is shown", kGold, true),
-            text(150, 210, 500, 34, title, kWhite, true), text(150, 280, 500, 18, line, kGrey)};
+            panelText(kMarkY, 18, "STAND-IN - no real ad is shown", kGold, true),
+            panelText(kTitleY, 34, title, kWhite, true),
+            panelText(kLineY, 18, line, kGrey),
+            panelText(kHintY, 14, "Press this panel to follow the ad out of the game.", kGrey)};
+}
+
+// The close button, and the panel's word that it is there.
+std::vector<Shape> closeButtonArt() {
+    std::vector<Shape> art;
+    addButton(art, kClose, 8, 26, "X", kButton, kWhite);
+    art.push_back(panelText(kWaitY, 14, "You can close it now.", kWhite));
+    return art;
+}
+
+// The same places while the close button is still to come, `elapsedMs` after the screen was
+// first seen: the seconds left in the button's corner and in the panel, and the bar.
+std::vector<Shape> countdownArt(double elapsedMs) {
+    // A time before the screen was first seen counts as no wait yet.
+    const double waitedMs = std::clamp(elapsedMs, 0.0, StandInScreens::kCloseAfterMs);
+    // Rounded up, so the last second reads 1 and not 0.
+    const double leftMs = StandInScreens::kCloseAfterMs - waitedMs;
+    const std::string seconds = std::to_string(static_cast<int>(std::ceil(leftMs / 1000)));
+
+    std::vector<Shape> art;
+    addButton(art, kClose, 8, 26, seconds, kWaiting, kGrey);
+    art.push_back(panelText(kWaitY, 14, "You can close it in " + seconds + " s.", kGrey));
+    art.push_back(rect(kWaitBar.x, kWaitBar.y, kWaitBar.w, kWaitBar.h, kTrack));
+    if (waitedMs > 0) {
+        const double filled = kWaitBar.w * waitedMs / StandInScreens::kCloseAfterMs;
+        art.push_back(rect(kWaitBar.x, kWaitBar.y, filled, kWaitBar.h, kGold));
+    }
+    return art;
 }
 
 // Edges count on all four sides, so a point at x 736 or at x 784 still hits the close button.
@@ -77,10 +134,7 @@
     bannerCentreArt_ = {text(0, 478, 800, 14, "Banner ad (stand-in)", kGold, true)};
     interstitialArt_ = fullScreenArt("Interstitial ad", "The game goes on when you close it.");
     videoArt_ = fullScreenArt("Rewarded video", "Close it to get the walkthrough.");
-    videoArt_.push_back(rect(kOffer.x, kOffer.y, kOffer.w, kOffer.h, kButton, kWhite, 10));
-    videoArt_.push_back(text(kOffer.x, kOffer.y + 13, kOffer.w, 14, "In-app offer", kWhite, true));
-    closeArt_ = {rect(kClose.x, kClose.y, kClose.w, kClose.h, kButton, kWhite, 10),
-                 text(kClose.x, kClose.y + 8, kClose.w, 26, "X", kWhite, true)};
+    addButton(videoArt_, kOffer, 13, 14, "In-app offer", kButton, kWhite);
     if (rating_) {
         const platform::RatingPromptTexts& t = rating_->texts();
         promptArt_ = {rect(0, 0, 800, 500, Color{0, 0, 0, 120}),
@@ -120,7 +174,8 @@
 
 bool StandInScreens::closeShown(double nowMs) const {
     // With kCloseAfterMs at 3000, a screen first seen at 10000 ms gets its button from 13000 ms
-    // on.
+    // on. Before that draw() shows the countdown in its place; as both go by this comparison,
+    // the count is still at least 1 when the button takes over.
     return shown_ != FullScreen::None && nowMs - shownSinceMs_ >= kCloseAfterMs;
 }
 
@@ -129,8 +184,9 @@
     // press is judged.
     track(nowMs);
     if (shown_ == FullScreen::Video) {
-        // Until the close button shows, a press in its corner falls through this chain: the corner
-        // lies outside the other two boxes, so the press is swallowed with no effect.
+        // While the corner still counts down, a press on it falls through this chain: the corner
+        // lies outside the other two boxes, so the press is swallowed with no effect and the
+        // countdown goes on.
         if (closeShown(nowMs) && inside(kClose, p)) {
             video_->close();
         } else if (inside(kOffer, p)) {
@@ -167,7 +223,8 @@
     for (const Shape& shape : shapes) {
         rt::DrawCommand command;
         // The command points at the shape itself, so the vector passed in must outlive the list;
-        // the ones used are members filled in the constructor and left unchanged afterwards.
+        // the ones used are members. All but closeArt_ stay as the constructor filled them, and
+        // draw() refills closeArt_ only once the list that pointed into it is cleared.
         command.shape = &shape;
         list_.push_back(command);
     }
@@ -183,7 +240,12 @@
     }
     if (shown_ == FullScreen::Interstitial) add(interstitialArt_);
     if (shown_ == FullScreen::Video) add(videoArt_);
-    if (closeShown(nowMs)) add(closeArt_);
+    if (shown_ != FullScreen::None) {
+        // The countdown changes from frame to frame, so this art is made anew for each draw. The
+        // list was cleared above, so no command points at the shapes replaced here.
+        closeArt_ = closeShown(nowMs) ? closeButtonArt() : countdownArt(nowMs - shownSinceMs_);
+        add(closeArt_);
+    }
     if (shown_ == FullScreen::None && rating_ && rating_->promptShowing()) add(promptArt_);
     return list_;
 }
